When an RGBI row is refused for its size or width, the error text gives only the row's size and the width. It should also say how many bytes that width needs, or that the width is negative, so that a log line explains itself.

WriteRgbiRowToBoth and WriteRgbiRowAsRgb both refuse a row when width is negative or when the row holds fewer than width times 8 bytes. Both throw std::out_of_range with the same text, which gives the row size and the width. That text covers two different faults and names neither. For a short row, the reader has to know that an RGBI pixel takes 8 bytes and do the multiplication. For a negative width, the row size is irrelevant, yet it comes first in the message.

With 79 bytes and width 10, the present text is "RGBI row of 79 bytes for width 10". I want it to continue with ", at least 80 bytes needed". With 80 bytes and width -1, the present text is "RGBI row of 80 bytes for width -1", and it should continue with ", width must not be negative". I keep the existing wording as the beginning, so anything that searches for that part still matches. An exact comparison of the whole text would fail, so it is worth checking that no test makes one.

The condition and the message stand twice, word for word. Extending both copies would make it easy for them to drift apart, so I move them into one function, CheckRgbiRow, in the unnamed namespace, and both functions call it. It returns early for a good row and builds the string only on failure, because these functions run once per scan line and should not allocate for text that nobody reads. The byte count is put into the message only when width is not negative, since converting a negative width to size_t would print a meaningless huge number.

The exception type and the set of refused rows stay the same, and in WriteRgbiRowToBoth the check still comes before either write. A test should pin both texts through both functions, and should confirm that exactly 80 bytes at width 10 is still accepted.

@@ -28,6 +28,16 @@
   stream.flush();
   CheckTiffStream(stream);
   if (auto* file = dynamic_cast<FileStream*>(&stream)) file->Close();
+}
+
+// An RGBI row takes 8 bytes per pixel; the text of a refusal says which of the two conditions failed.
+void CheckRgbiRow(std::span<const uint8_t> rgbiRow, int32_t width) {
+  if (width >= 0 && rgbiRow.size() >= size_t(width) * 8) return;
+  std::string text =
+      "RGBI row of " + std::to_string(rgbiRow.size()) + " bytes for width " + std::to_string(width);
+  text += width < 0 ? std::string(", width must not be negative")
+                    : ", at least " + std::to_string(size_t(width) * 8) + " bytes needed";
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -200,20 +210,14 @@
 void StreamingTiffWriter::WriteRgbiRowToBoth(StreamingTiffWriter& rgbiWriter, StreamingTiffWriter& rgbWriter,
                                              std::span<const uint8_t> rgbiRow, int32_t width) {
   // Checked before either write, so a bad row can never leave the two files with different heights.
-  if (width < 0 || rgbiRow.size() < size_t(width) * 8) {
-    throw std::out_of_range("RGBI row of " + std::to_string(rgbiRow.size()) + " bytes for width " +
-                            std::to_string(width));
-  }
+  CheckRgbiRow(rgbiRow, width);
   rgbiWriter.WriteRow(rgbiRow);
   WriteRgbiRowAsRgb(rgbWriter, width, rgbiRow);
 }
 
 void StreamingTiffWriter::WriteRgbiRowAsRgb(StreamingTiffWriter& rgbWriter, int32_t width,
                                             std::span<const uint8_t> rgbiRow) {
-  if (width < 0 || rgbiRow.size() < size_t(width) * 8) {
-    throw std::out_of_range("RGBI row of " + std::to_string(rgbiRow.size()) + " bytes for width " +
-                            std::to_string(width));
-  }
+  CheckRgbiRow(rgbiRow, width);
   // Example: width 2000 gives 12000 bytes and uses the stack copy; width 3000 gives 18000 bytes
   // and takes the heap.
   const size_t pixels = static_cast<size_t>(width);
